Building the file list for a backup or a restore resolves the complete real path of each file found, folder components included, even when its name is already in the list and the file is dropped anyway. In a data folder holding many years of month files, this repeats the same folder lookups for each file. Make collecting the files of a pattern cheaper, with the same files listed in the same order.

The expensive call is `fs::weakly_canonical(file, error)` at the top of `addFile`. It runs for each file that `add` passes in, and it has to resolve each component of the path to produce the real one. All files of one `add` call come from the same folder, so the folder part of that work gives the same answer each time. The call also runs before `m_names` is consulted, so a file whose name is already known pays the full price and is then discarded. `BackupSet` and `RestoreSet` both take "Ca*.myc", so the number of month files sets the cost, and the backup benchmark goes through this path too.

The real path is still needed, because it catches a file reached through two names. But for a directory entry that is not itself a symbolic link, it is simply the folder's real path plus the file name. I therefore resolve the folder once per `add` with `fs::canonical`, and check each entry whose name is new with `fs::is_symlink`, which needs to examine only that entry. Among the files of an `add`, only a link still goes through `weakly_canonical`, unless resolving the folder or checking for a link fails. Dropping the real path check, or applying it to links alone, would be cheaper still. However, a link listed first and its target listed later would then both be kept, so the real path of ordinary files has to stay in `m_reals`.

Take `/data/rekko` with `Ca202612.myc` and a link `CaOld.myc` pointing to it. Today both files are resolved from the root to `/data/rekko/Ca202612.myc`, and the second is left out. With the change, the folder is resolved once, the first file gets `/data/rekko` joined with its name, and the link is resolved in full to the same path, so it is left out as before. If `CaFT6121.mcp` is found twice because the program and working folders are the same, today it is resolved twice. Now the second occurrence stops at `m_names` without any resolving.

Failures need care. When `fs::canonical` fails it returns an empty path, and `realPath` then resolves the file itself as today. The same happens when the link check reports an error. If `weakly_canonical` fails as well, the path as given still stands in for the real one. A new name whose real path was already reached also stays recorded in `m_names`, because the name is still inserted first. `addNamed` handles a single file, so resolving its folder separately would gain nothing; it leaves `realFolder` empty and keeps the full resolution. The added cost is one folder lookup per pattern and a link check per new name, which is small beside the saving on a full data folder.

A test should pin down that a link and its target in one folder give one entry, that the same holds when the folder itself is reached through a link, and that a name present in two folders is listed from the first one only. The existing checks on the names and order of both sets should pass as they are.

@@ -22,8 +22,11 @@
 public:
     // Adds each file that FilesMatching gives for the pattern, in the order it gives them.
     void add(const fs::path& folder, std::string_view pattern) {
+        // The folder is resolved once for all its files; the path is empty when that fails.
+        std::error_code error;
+        const fs::path realFolder = fs::canonical(folder, error);
         for (const fs::path& file : FilesMatching(folder, pattern))
-            addFile(file);
+            addFile(file, realFolder);
     }
     // The name is looked up without regard to case; nothing is added when no file matches.
     void addNamed(const fs::path& folder, std::string_view name) {
@@ -35,16 +38,28 @@
 
 private:
     // A file is known by its name in the set and by its real path.
-    void addFile(const fs::path& file) {
+    void addFile(const fs::path& file, const fs::path& realFolder = {}) {
+        // Because of the short-circuit, the real path is only worked out and recorded for a file
+        // whose name was new; a new name with an already reached real path stays recorded in
+        // m_names although the file is not listed.
+        if (m_names.insert(file.filename().string()).second && m_reals.insert(realPath(file, realFolder)).second)
+            m_files.push_back(file);
+    }
+    // Returns the real path of a file. realFolder is the real path of its folder, or empty when
+    // that is not known.
+    static fs::path realPath(const fs::path& file, const fs::path& realFolder) {
         std::error_code error;
+        // A file that is no link lies in the real folder under its own name, so only links need
+        // the full resolution.
+        if (!realFolder.empty()) {
+            const bool isLink = fs::is_symlink(file, error);
+            if (!error && !isLink)
+                return realFolder / file.filename();
+        }
         // When the real path cannot be worked out, the path as given stands in for it in the
         // duplicate check.
         const fs::path real = fs::weakly_canonical(file, error);
-        // Because of the short-circuit, the real path is only recorded for a file whose name was
-        // new; a new name with an already reached real path stays recorded in m_names although the
-        // file is not listed.
-        if (m_names.insert(file.filename().string()).second && m_reals.insert(error ? file : real).second)
-            m_files.push_back(file);
+        return error ? file : real;
     }
     std::vector<fs::path> m_files;
     std::set<std::string> m_names;
